The markup test in the hover tip tests finds where a label's ink ends with a nested loop that overwrites its result on each inked pixel and uses -1 to mean that nothing was drawn. Readers need two comments to follow it. The search should state its intent directly and express "no ink" without a magic number, while the test accepts and rejects the same pictures as now.

The check needs one fact: the rightmost column inside the label's rectangle that holds a pixel different from `paper`. The present code gets it indirectly. It walks the columns from `label.left()` to `label.right()`, assigns `ink_right = x` for every differing pixel, and relies on the last assignment being the largest x. It also starts `ink_right` at -1, so that a blank label fails the later `EXPECT_GE`. Both points are correct, but neither is evident from the loops, which is why a comment has to explain the order and the sentinel.

I prefer to search from the right and return at the first column with ink. Then the direction of the loop says what is being looked for, and no running result is needed. An early return out of two nested loops needs a function, so I put the search into a small helper, `last_ink_column`, next to the other free helpers ahead of the fixture. Reversing the loop in place would need a flag or a second condition to leave the outer loop, which is no easier to read than what is there now.

For the blank case the helper returns `std::optional<int>`, so the absence of ink is part of the type and not a special coordinate. The expectation can stay a single `EXPECT_GE`, because an empty optional compares as less than any number, so `>=` is false. I considered a separate `ASSERT_TRUE` on the optional, but that would end the test at the first blank label, whereas the present expectation lets the test carry on after a failure. Since the comparison with an empty optional is not obvious to everyone, the comment above the expectation should mention it. The optional also needs its standard header.

Take a label whose columns run from 9 to 300, so the limit is 296. If the last ink is in column 299, the present loops visit all 292 columns and end with 299, while the helper looks at column 300, finds it blank, and returns 299. Both pass. If the ink stops at column 180, as it might when tags are swallowed as markup, both give 180 and fail. If nothing is drawn, the present code compares -1 with 296 and fails, and the new code compares an empty optional with 296 and fails too.

The bounds deserve care: `QRect::right()` and `QRect::bottom()` are inclusive, so the helper has to begin at `area.right()` itself and keep `<=` for the rows. The tolerance of 4 pixels and the text given as the failure message stay as they are. No further test is needed, because the existing expectation already exercises the helper on each text, and its verdict is the behaviour to preserve.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tevlo::ui {
@@ -41,6 +42,17 @@
         if (top->isVisible() && top->windowType() == Qt::ToolTip) ++count;
     }
     return count;
+}
+
+// The rightmost column of the area with a pixel that is not the paper's color, or nothing if the
+// whole area is blank.
+std::optional<int> last_ink_column(const QImage& picture, const QRect& area, const QColor& paper) {
+    for (int x = area.right(); x >= area.left(); --x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (picture.pixelColor(x, y) != paper) return x;
+        }
+    }
+    return std::nullopt;
 }
 
 class HoverTipTest : public ::testing::Test {
@@ -193,15 +205,9 @@
         // reaches its right end, while markup would show less.
         const QImage picture = tip->window()->grab().toImage();
         const QRect label = tip->label()->geometry();
-        // Columns run from left to right, so the last one with ink wins; -1 remains if nothing was
-        // drawn, and then the check fails.
-        int ink_right = -1;
-        for (int x = label.left(); x <= label.right(); ++x) {
-            for (int y = label.top(); y <= label.bottom(); ++y) {
-                if (picture.pixelColor(x, y) != paper) ink_right = x;
-            }
-        }
-        // Allows 4 pixels for the blank space beside the last character.
+        const std::optional<int> ink_right = last_ink_column(picture, label, paper);
+        // Allows 4 pixels for the blank space beside the last character. An empty optional is less
+        // than any number, so the check also fails if nothing was drawn.
         EXPECT_GE(ink_right, label.right() - 4) << text.toStdString();
         leave(*widget);
     }
